The error and message boxes that `InstallShellApplication` installs for the layers below the shell are built on whichever thread reports the message. Online requests run on a worker thread, and Qt widgets may only be created and run on the GUI thread. A message reported during a request can therefore crash or hang the program instead of telling the user anything.

These boxes should appear on the GUI thread whichever thread reports them. A worker that reports a message should carry on without waiting for the box to be closed. Messages reported on the GUI thread should behave as they do now.

`InstallShellApplication` sets two hooks for the code below the shell: `ErrorMessageHook`, and the hook passed to `SetMessageBoxHook`. Both call `QApplication::activeWindow()` and then `ShowPlainMessageBox` directly, on whatever thread invoked them. `ShowPlainMessageBox` ends in `box.exec()`, so it builds a `QMessageBox` and runs an event loop for it on that same thread. Qt supports neither away from the GUI thread. The outcome is undefined: it can be a crash, a box that never reacts, or, with luck, a box that works.

This matters because the online services run their blocking requests on a worker thread through `TRequestRunner`. The network layer documents that `HttpPostMultipart` tells the user when the machine is offline and then returns. That message probably goes through one of these two hooks, and probably from inside a request, so from the worker. I still have to check which calls take that path, but the hooks are wrong for any caller off the GUI thread.

`ShowSysInfoError` already handles the same situation. It compares `QThread::currentThread()` with `app->thread()` and, when they differ, queues the box to the application object with `QMetaObject::invokeMethod` and returns. Its comment gives the reason for not waiting: the GUI thread might itself be waiting for the calling thread. The two hooks simply lack this rule. I want the rule to exist once and be used by all three, so I move it into a small local helper, `ShowOnGuiThread`, which takes the function that shows the box.

I considered putting the thread check into `ShowPlainMessageBox` itself, but that function returns the user's answer and also serves Yes/No questions. A queued call has no answer to return, so a question asked from a worker would need an invented one. The hooks return nothing, so queuing fits them. I also considered `Qt::BlockingQueuedConnection`, which would keep the promise that `ShowMessageBox` returns when the box is closed. It would also hold the worker until the user presses OK, and it deadlocks if the GUI thread is waiting for that worker at the time, for example while the program closes. The existing comment rules that out, and I follow it.

Take a worker that reports a text with `TMessageKind::Error`. Under the present lines, the lambda asks for the active window and runs a `QMessageBox` with `TBoxKind::Critical` on the worker. Under the new lines, the helper sees that the current thread is not the application's, posts the function and returns. The GUI thread then shows the same text with the same `TBoxKind::Critical` when it next processes its events. If the same call comes from the GUI thread, the helper runs the function at once, and the hook still returns only after the box is closed.

Two details matter for the queued case. The text reaches the hooks as a const reference, which may no longer be valid when the box is shown, so the inner lambdas capture `text` and `kind` by value. `QApplication::activeWindow()` has to move inside the inner lambda as well. It is then called on the GUI thread, and it names the window that is active when the box opens, not the one that was active when the worker reported.

`ShowSysInfoError` keeps its own first branch, which writes a line to standard output when there is no `QApplication`. Its box still has no owner and still carries the given caption. The hooks have no such branch today, and I leave that alone. The helper only tests that an application object exists before asking for its thread, so without one the function runs directly, as it does now. `std::move` on the stored function calls for `<utility>`.

A test should call `ErrorMessageHook` and `ShowMessageBox` from a `std::thread` after `InstallShellApplication`. It should check that the thread can be joined while no box has been closed, and that a `QMessageBox` with the right text and icon appears once the GUI thread processes events. A second case should call them on the GUI thread and check that the call returns only after the box is dismissed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Win1252.h"
@@ -67,6 +68,20 @@
   return box.exec() == (question ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
+namespace {
+// Runs `show`, which shows a box, on the GUI thread: at once when called there, else queued
+// without waiting for it. `show` must own what it uses, since it may run after the caller went on.
+void ShowOnGuiThread(std::function<void()> show) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() != app->thread()) {
+    // waiting here could hold a thread the GUI thread itself waits for
+    QMetaObject::invokeMethod(app, std::move(show), Qt::QueuedConnection);
+    return;
+  }
+  show();
+}
+}  // namespace
+
 void ShowSysInfoError(const std::string& text, const std::string& caption) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!qobject_cast<QApplication*>(app)) {
@@ -74,14 +89,8 @@
     std::fflush(stdout);
     return;
   }
-  if (QThread::currentThread() != app->thread()) {
-    // waiting here could hold a thread the GUI thread itself waits for
-    QMetaObject::invokeMethod(
-        app, [text, caption] { ShowPlainMessageBox(nullptr, TBoxKind::Critical, text, false, caption); },
-        Qt::QueuedConnection);
-    return;
-  }
-  ShowPlainMessageBox(nullptr, TBoxKind::Critical, text, false, caption);
+  ShowOnGuiThread(
+      [text, caption] { ShowPlainMessageBox(nullptr, TBoxKind::Critical, text, false, caption); });
 }
 
 namespace {
@@ -134,12 +143,17 @@
     colormap = new TScreenColormap(qApp);
     qApp->installEventFilter(colormap);
   }
+  // The layers below may tell something from a request's worker thread: the box, and the look
+  // for the window it goes over, belong on the GUI thread.
   ErrorMessageHook = [](const std::string& text) {
-    ShowPlainMessageBox(QApplication::activeWindow(), TBoxKind::Critical, text);
+    ShowOnGuiThread(
+        [text] { ShowPlainMessageBox(QApplication::activeWindow(), TBoxKind::Critical, text); });
   };
   SetMessageBoxHook([](const std::string& text, TMessageKind kind) {
-    ShowPlainMessageBox(QApplication::activeWindow(),
-                        kind == TMessageKind::Error ? TBoxKind::Critical : TBoxKind::Information, text);
+    ShowOnGuiThread([text, kind] {
+      ShowPlainMessageBox(QApplication::activeWindow(),
+                          kind == TMessageKind::Error ? TBoxKind::Critical : TBoxKind::Information, text);
+    });
   });
 }
 
